The window tests cover only part of how the board behaves when it is dragged. A left drag moves the main grid, but nothing checks that a double click puts it back, that the grid stays put once the button is up, or that the grids of a combination cannot be dragged. The frame following the pointer is never tried on a dragged grid, and the test that shows the grid again checks only its left position, though a drag also moves the top. Please cover these cases, so that a regression in dragging shows up in the suite.

The drag test as it stands sends a right-button drag, which must leave the main grid in place, and then a left drag of (30, 20), which must move it by exactly that many pixels. Two resizes then put it back. That covers one way of starting a drag and one way of undoing it. The header of `GridView` promises more than this, and the rest of that promise is what I want to pin down.

That header says the main grid can be dragged with the left button and is put back by a double click. It also declares `placeBackRequested`, described as the signal of a double click on the main grid. The window offers `PlaceGridsAfresh`, which is documented as taking back a drag. Between them lies a connection that could be lost without any compile error, so a test through the real window is worthwhile.

The second gap is in `ShowingTheMainGridTakesBackADrag`. It moves the grid 600 twips right through the control model, hides and shows it, and compares the left position. A real drag changes both coordinates, yet the top is neither moved nor compared. A take-back that restored the horizontal place and forgot the vertical one would pass today.

Put into numbers, let L and T be the laid-out left and top. Today the test sets the left to L + 600 and expects L at the end, while the top is T throughout and goes unchecked. With the sharpened test the top becomes T + 300 as well, and the final check wants T. If the take-back ignored the top, the model would still read T + 300 and the test would fail.

New cases need the same press, move and release that the drag test already builds with a local lambda. That lambda is bound to one grid inside one test, so copying it into three further tests would spread the same event construction. I prefer file-level helpers next to `InClient`: `SendMouse` sends one event to a widget, `HoldPoint` gives the spot on cell 41 that the drag test already uses, and `DragGrid` performs a whole left drag. The fixture header could hold them too, but only this file needs them for now.

One detail of the existing drag deserves care. The release is sent at the same local point as the move, although the grid has already followed the pointer by then. In global pixels the release therefore lies a further (30, 20) away. The test thereby also requires that a release by itself does not shift the grid. `DragGrid` sends the same local points, so that requirement survives, and a comment there says why.

After the left drag I send one more move with no button held. The present test never checks that the drag ends with the release. If the view kept its dragging state, this extra move would carry the grid along, and the comparison with `before + QPoint(30, 20)` would fail. The two resizes that follow still start from a dragged grid, so their check keeps its meaning.

For the double click I follow the order in which Qt delivers it: press, release, double-click event, release. After the first press and release I check that the grid is still where the drag left it. Without that check, a view that jumped back on any single click would pass. After the double-click event I expect the widget's old position as well as the laid-out left and top in the control model.

In that test the drag is 30 pixels right and 20 down. At 15 twips per pixel, the widget must stand 30 and 20 pixels from its place before the double click, and exactly at its place after it. I compare the model in twips only once the grid is back. How a drag writes its intermediate twip values is an internal matter of the view, and the pixel position already proves that the grid moved.

The grids of a combination need the opposite check. `GridView` documents dragging for the main grid alone, and grids that share a corner would come apart if one of them could be pulled away. The new test shows grids 1 and 2 with combo order 2 in a 1100 × 760 window, applies the same `DragGrid` to each and expects the position to stay as it was. Since the helper takes any view, the gesture is the very one that moves the main grid.

Pointer tracking is where a drag could go wrong less visibly. `GridPlacement` tells the glide where a grid starts on the screen, and `CursorGlide::Wake` mentions a grid's place as something that may move against the pointer. If the origin were taken from the layout and not from the dragged position, the frame would glide to the wrong cell even though the board looks right.

I choose a drag of (60, 50) for that case because it is larger than a 41-pixel square in both directions. A pointer resting on the middle of square 1 is over the grid at first. After the drag it lies about 40 pixels left of that square and 30 above it, so `pointerOverMainGrid` must turn false. Then I place the pointer over square 50 as now drawn and step the glide. An origin that missed the drag would see the pointer 900 twips too far right and end on another cell.

I drive the ticks by hand, 200 rounds of both handlers, instead of waiting for the 10 ms timers. The test then does not depend on how quickly the event loop runs. Timers that tracking starts can do no harm here, because a tick of theirs would only move the frame towards the same pointer.

The expectations come from the documented behaviour of the view, the window and the glide, and I leave the program itself alone. The one thing I infer is that a further grid simply ignores the press. It then probably passes on to the parent widget, which should not matter for the grid's position. The test compares positions only, so it stays valid however the view declines the drag.

@@ -37,6 +37,25 @@
 
 // The place of a widget in the window's client area, in pixels.
 QPoint InClient(MainWindow& window, QWidget* widget) { return widget->mapTo(window.centralWidget(), QPoint(0, 0)); }
+
+// Sends a mouse event straight to a widget, at a point in the widget's own pixels.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Where the tests take hold of a grid: a little inside the top left corner of cell 41.
+QPointF HoldPoint(const GridView* grid) { return grid->cellRect(41).topLeft() + QPointF(7, 7); }
+
+// Drags a grid with the left button by a distance in pixels.
+void DragGrid(GridView* grid, QPoint by) {
+  const QPointF on = HoldPoint(grid);
+  SendMouse(grid, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(grid, QEvent::MouseMove, on + QPointF(by), Qt::NoButton, Qt::LeftButton);
+  // A grid that followed the move has carried this local point along, so the release lies further
+  // off on the screen: only the move may shift the grid.
+  SendMouse(grid, QEvent::MouseButtonRelease, on + QPointF(by), Qt::LeftButton, Qt::NoButton);
+}
 
 TEST_F(WindowTest, GridViewsCarryTheDesignGeometry) {
   MainWindow& w = Open();
@@ -99,6 +118,20 @@
     if (order == 3) {
       EXPECT_LE((corner(2, 9) - corner(3, 73)).manhattanLength(), 2);
     }
+  }
+}
+
+TEST_F(WindowTest, TheGridsOfACombinationCannotBeDragged) {
+  MainWindow& w = Open();
+  ResizeTo(1100, 760);
+  w.game().board().setComboOrder(2);
+  for (int grid : {1, 2}) w.game().controls().setVisible(ctl::PicMis(grid), true);
+  Settle();
+  // The same left drag that moves the main grid leaves these two joined at their shared corner.
+  for (int grid : {1, 2}) {
+    const QPoint before = w.gridView(grid)->pos();
+    DragGrid(w.gridView(grid), QPoint(30, 20));
+    EXPECT_EQ(w.gridView(grid)->pos(), before) << grid;
   }
 }
 
@@ -258,6 +291,28 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) framePixels += IsFrameColour(image.pixel(x, y));
   EXPECT_EQ(framePixels, 0);
+}
+
+TEST_F(WindowTest, TrackingFindsTheCellsOfADraggedGrid) {
+  MainWindow& w = Open();
+  w.game().controls().setVisible(ctl::PicMis(0), true);
+  Settle();
+  pointer.at = OverSquare(w, 0, 1);
+  EXPECT_TRUE(w.pointerOverMainGrid());
+  // The pointer stays while the grid moves away by more than a square's 41 pixels both ways.
+  DragGrid(w.gridView(0), QPoint(60, 50));
+  EXPECT_FALSE(w.pointerOverMainGrid());
+
+  // Square 50 where it is drawn now: the frame must glide to it, not to the cell that the layout
+  // had at this point of the screen.
+  pointer.at = OverSquare(w, 0, 50);
+  EXPECT_TRUE(w.pointerOverMainGrid());
+  w.game().cursors().setTracking(0, true);
+  for (int tick = 0; tick < 200; ++tick) {
+    w.glide().VerticalTick(0);
+    w.glide().HorizontalTick(0);
+  }
+  EXPECT_EQ(w.game().cursors().state(0).currentCell, 50);
 }
 
 TEST_F(WindowTest, ClosingSavesTheGeometryAndTheNextStartRestoresIt) {
@@ -487,21 +542,18 @@
   Settle();
   GridView* grid = w.gridView(0);
   const QPoint before = grid->pos();
-  const QPointF on = grid->cellRect(41).topLeft() + QPointF(7, 7);
-  auto send = [grid](QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local, grid->mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(grid, &event);
-  };
+  const QPointF on = HoldPoint(grid);
   // A right-button drag leaves the grid in place.
-  send(QEvent::MouseButtonPress, on, Qt::RightButton, Qt::RightButton);
-  send(QEvent::MouseMove, on + QPointF(30, 20), Qt::NoButton, Qt::RightButton);
+  SendMouse(grid, QEvent::MouseButtonPress, on, Qt::RightButton, Qt::RightButton);
+  SendMouse(grid, QEvent::MouseMove, on + QPointF(30, 20), Qt::NoButton, Qt::RightButton);
   EXPECT_EQ(grid->pos(), before);
-  send(QEvent::MouseButtonRelease, on + QPointF(30, 20), Qt::RightButton, Qt::NoButton);
+  SendMouse(grid, QEvent::MouseButtonRelease, on + QPointF(30, 20), Qt::RightButton, Qt::NoButton);
 
   // A left drag of (30, 20) moves the grid by exactly that many pixels.
-  send(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, on + QPointF(30, 20), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, on + QPointF(30, 20), Qt::LeftButton, Qt::NoButton);
+  DragGrid(grid, QPoint(30, 20));
+  EXPECT_EQ(grid->pos(), before + QPoint(30, 20));
+  // The release ended the drag: a move without a button no longer takes the grid along.
+  SendMouse(grid, QEvent::MouseMove, on + QPointF(30, 20), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(grid->pos(), before + QPoint(30, 20));
   // A resize lays the grid out again and undoes the drag; resizing back keeps the window at its
   // old size.
@@ -570,6 +622,31 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(WindowTest, ADoubleClickPutsTheDraggedMainGridBack) {
+  MainWindow& w = Open();
+  Controls& c = w.game().controls();
+  c.setVisible(ctl::PicMis(0), true);
+  Settle();
+  GridView* grid = w.gridView(0);
+  const QPoint before = grid->pos();
+  const int left = c.left(ctl::PicMis(0)), top = c.top(ctl::PicMis(0));
+  DragGrid(grid, QPoint(30, 20));
+  ASSERT_EQ(grid->pos(), before + QPoint(30, 20));
+
+  // The first click of the two changes nothing yet.
+  const QPointF on = HoldPoint(grid);
+  SendMouse(grid, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(grid, QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(grid->pos(), before + QPoint(30, 20));
+  // Qt reports the second press as a double click; the grid returns to its laid-out place, on the
+  // screen and in the model.
+  SendMouse(grid, QEvent::MouseButtonDblClick, on, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(grid, QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(grid->pos(), before);
+  EXPECT_EQ(c.left(ctl::PicMis(0)), left);
+  EXPECT_EQ(c.top(ctl::PicMis(0)), top);
+}
+
 TEST_F(WindowTest, OpensCentredAtTheDesignSizeWithAMinimum) {
   MainWindow& w = Open();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Varelo"));
@@ -588,13 +665,15 @@
   Controls& c = w.game().controls();
   c.setVisible(ctl::PicMis(0), true);
   Settle();
-  const int left = c.left(ctl::PicMis(0));
-  // Moves the grid 600 twips right, as a drag would leave it.
+  const int left = c.left(ctl::PicMis(0)), top = c.top(ctl::PicMis(0));
+  // Moves the grid 600 twips right and 300 down, as a drag would leave it.
   c.setLeft(ctl::PicMis(0), left + 600);
+  c.setTop(ctl::PicMis(0), top + 300);
   c.setVisible(ctl::PicMis(0), false);
   c.setVisible(ctl::PicMis(0), true);
-  // Hiding and showing the grid again puts it back at its laid-out left.
+  // Hiding and showing the grid again puts it back at its laid-out left and top.
   EXPECT_EQ(c.left(ctl::PicMis(0)), left);
+  EXPECT_EQ(c.top(ctl::PicMis(0)), top);
 }
 
 }  // namespace
